When the UDP tests for two-way datagrams and for the receive size fail while waiting for datagrams, the output says only that a boolean was false. It does not say how many datagrams came, or whether a socket reported an error meanwhile. The raw sender in the receive-size test also ignores a failed system call, so that failure shows up later as an unexplained timeout. These failures should explain themselves: the number of datagrams that arrived, the errors the sockets reported, and the system's reason when a raw send fails, reported at that send. What the tests require must stay the same.

The two tests assert directly on `WaitDatagrams`, which returns a plain `bool`. When such a wait runs out, gtest can print only the expression and the fact that it was false. The recording user holds more than that: `Datagrams()` gives what did arrive, and `Errors()` gives each reported error with `m_code` and `m_text`. None of this reaches the output, although it is the first thing one would want to know about a lost datagram.

`SendRaw` has a similar gap. It calls `::sendto` and drops the result, so a failed call leaves no trace. Suppose the descriptor passed in is -1, because the raw socket could not be opened or bound. Today `::sendto` returns -1 with `EBADF`, the test goes on to the other two sends, and then `ASSERT_TRUE(u.user.WaitDatagrams(3))` fails after the whole time limit. The reader is led to suspect the receiving socket, which did nothing wrong. With a checked result, the first send fails at once with "Bad file descriptor" and the port it was aimed at.

I make `SendRaw` return `testing::AssertionResult` and assert on it at each of the three calls. An `EXPECT` inside the helper would also report the error, but it would point at the helper's line and not at the send that failed, and the test would still sit through the wait. With the assertion at the call, the failing line tells whether it was the 6144-byte, the 7000-byte or the empty datagram, and the test stops there. I copy `errno` right after the failed call, before any message is built, because building the message may change it.

Only a negative result counts as a failure. The empty datagram makes `::sendto` return 0, which is a success here, so a check such as `sent <= 0` would break the third send. I do not compare the result with the length either, because a datagram socket takes a datagram whole or refuses it.

For the waits I add a small helper, `Arrived`, that calls `WaitDatagrams` with the same count and describes the outcome only when it returns false. The limit and the condition therefore stay those of `WaitDatagrams`. I could instead append a message with `<<` after each assertion, but then the same text would be repeated at four places. Changing the recording user itself is also possible, but it lives in a shared helper header, and this need belongs to these tests.

The sender needs attention in the two-way test. A failed send is reported to the user of the socket that sent, not to the one that waits. If `a` cannot send "to b", the error is in `a.user`, while the assertion looks at `b.user`. So `Arrived` takes an optional sender and prints its errors separately. In the receive-size test the sender is a raw descriptor without a user, so no sender is passed there, and its failures come from `SendRaw`.

As an example, take the wait for 21 datagrams when only 18 arrive and nobody reports an error. Today the output is the expression and "false". Afterwards it also says "18 of 21 datagrams arrived; receiver's errors: none; sender's errors: none", which points to a silent loss and not to a refused send. The count is read after the wait has ended, so a datagram arriving just then may already be included. This affects only the wording, because the result of the wait is decided before that.

I print `m_code` and `m_text` through `testing::PrintToString`, which handles the usual number and string types and quotes the text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. No new test case is needed: the existing cases go through the success paths, including the empty datagram with its result of 0. The failure texts can be checked by hand, by passing -1 as the descriptor or by asking for one datagram more than is sent.

@@ -2,6 +2,8 @@
 // that leave the socket working, resolution before each send, and silence after destruction.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "BvNet/HostAddr.h"
@@ -58,12 +60,38 @@
         std::unique_ptr<UdpSocket> m_socket;
     };
 
+    // The errors a user got so far, as text for failure messages.
+    std::string ErrorsOf(const UdpUser& user)
+    {
+        std::string text;
+        for (const auto& e : user.Errors())
+            text += " [" + testing::PrintToString(e.m_code) + " " + testing::PrintToString(e.m_text) + "]";
+        return text.empty() ? " none" : text;
+    }
+
+    // Waits until n datagrams came in all; a wait that runs out tells what did come. A failed send
+    // is reported to the sender's user, not to the receiver's, so pass the sender where it has one.
+    testing::AssertionResult Arrived(const UdpUser& receiver, std::size_t n, const UdpUser* sender = nullptr)
+    {
+        if (receiver.WaitDatagrams(n))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << receiver.Datagrams().size() << " of " << n << " datagrams arrived; receiver's errors:"
+                << ErrorsOf(receiver);
+        if (sender != nullptr)
+            failure << "; sender's errors:" << ErrorsOf(*sender);
+        return failure;
+    }
+
     // Sends by the plain system call, so the sender is not the class under test. An empty string
-    // gives a datagram of zero bytes, which UDP allows.
-    void SendRaw(int fd, const std::string& bytes, int port)
+    // gives a datagram of zero bytes, which UDP allows: a result of 0 is no failure.
+    testing::AssertionResult SendRaw(int fd, const std::string& bytes, int port)
     {
         const sockaddr_in to = Loopback(port);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0)
+            return testing::AssertionSuccess();
+        const int error = errno;  // before anything else can change it
+        return testing::AssertionFailure() << "sendto port " << port << " failed: " << std::strerror(error);
     }
 
     // The exception is caught inside the lambda, on the thread that made the socket. If binding
@@ -99,9 +127,9 @@
     EXPECT_GT(addrA.Port(), 0);
 
     a.Send("to b", addrB);
-    ASSERT_TRUE(b.user.WaitDatagrams(1));
+    ASSERT_TRUE(Arrived(b.user, 1, &a.user));
     b.Send("to a", addrA);
-    ASSERT_TRUE(a.user.WaitDatagrams(1));
+    ASSERT_TRUE(Arrived(a.user, 1, &b.user));
     const UdpUser::Datagram got = b.user.Datagrams().at(0);
     EXPECT_EQ("to b", got.bytes);
     EXPECT_EQ("127.0.0.1", got.host);
@@ -113,7 +141,7 @@
         a.Send(std::to_string(i), addrB);
     // 21 is the first "to b" plus the 20 numbered ones. Number i therefore stands at index i + 1:
     // "0" at 1, "19" at 20.
-    ASSERT_TRUE(b.user.WaitDatagrams(21));
+    ASSERT_TRUE(Arrived(b.user, 21, &a.user));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(std::to_string(i), b.user.Datagrams().at(static_cast<std::size_t>(i) + 1).bytes);
 }
@@ -123,12 +151,12 @@
     Udp u;
     const int port = u.Local().Port();
     Fd raw = UdpLoopback();
-    SendRaw(raw.Get(), Pattern(6144), port);
+    ASSERT_TRUE(SendRaw(raw.Get(), Pattern(6144), port));
     // The last 856 bytes are lost and do not turn up as another datagram: the next one received is
     // the empty one. The comparison relies on Pattern(7000) beginning with Pattern(6144).
-    SendRaw(raw.Get(), Pattern(7000), port);
-    SendRaw(raw.Get(), "", port);
-    ASSERT_TRUE(u.user.WaitDatagrams(3));
+    ASSERT_TRUE(SendRaw(raw.Get(), Pattern(7000), port));
+    ASSERT_TRUE(SendRaw(raw.Get(), "", port));
+    ASSERT_TRUE(Arrived(u.user, 3));
     const auto d = u.user.Datagrams();
     EXPECT_EQ(Pattern(6144), d[0].bytes);
     EXPECT_EQ(Pattern(6144), d[1].bytes);  // cut, no error
